Every lookup in the settings tree does more work than it needs. It breaks the key path into a list of components, lower-cases each one into its own string, and joins them again before the single map search. Creating a key that already exists is also wasteful, because it searches the map once for every level. Looking up a key should normalise its path in one step, and creating an existing key should cost one map search. What counts as a valid path, first spellings, subkey counts and all return values must stay exactly as they are.

The tree is a flat map from a folded full path to its key, so the only real work in a lookup is turning the requested path into that folded form. FindKey gets it from FoldedPath, which calls SplitKeyPath, receives a vector of components, calls FoldName on each of them and glues the results back together with backslashes. The vector and the per-component strings serve no purpose except to be thrown away when FoldedPath returns.

CreateKey has the same joining code written out a second time. It also walks from the top on every call: for each component it extends folded and calls try_emplace, even when the whole key is already there. Callers may well ask to create a key just before writing to it, as the hive fuzzer does, so creating an existing key is an ordinary case and deserves to be cheap.

The detour through components is unnecessary because of what FoldName does. It changes only the bytes from 'A' to 'Z', so a backslash comes out as a backslash, and the result always has the same length as the input. Folding a whole path therefore gives exactly the string that folding each component and joining the results gives. The only part of SplitKeyPath that a lookup really needs is its judgement of whether the path names a key, and how much of it remains once trailing backslashes are gone.

So I want that judgement in one helper, TrimKeyPath, which returns a view of the path without its trailing backslashes, or nullopt. The present rule rejects an empty path and any empty component. Once the trailing backslashes are removed, an empty component can come only from a leading backslash or from two backslashes in a row. Checking the first character and searching for a doubled backslash therefore covers the same cases as testing each part in the loop.

SplitKeyPath has to stay, with the same results, because FileRegistry uses it both to split paths and to test whether a path is valid. It can begin with TrimKeyPath and keep its splitting loop. The test for an empty part inside the loop becomes redundant, since no empty component can reach it, and I would rather remove it than leave two statements of the rule that might drift apart. The views it returns still point into the caller's buffer, because trimming only shortens the view.

For CreateKey I considered simply adding a search for the full path in front of the present loop. That would make the existing-key case cheap, but it would keep the duplicated fold-and-join code and would still revisit every existing level whenever one leaf is missing. Climbing is a better fit: start from the full folded path, look it up, and if it is absent cut the string at its last backslash and try again. The first hit is the deepest level that exists, and it becomes the parent of whatever has to be made.

The climb relies on every level above an existing key existing as well. That holds because CreateKey inserts levels from the top down, and the class declares no operation that removes a key; DeleteValue concerns values only. If key deletion is ever added, it will have to remove whole subtrees or this assumption breaks, so a comment next to the climb should state it.

The creating half then continues from where the climb stopped. Because folding keeps the length, the size of the folded prefix that was found is also the position in the trimmed, unfolded path where the existing part ends. From there each missing component is read in the caller's spelling, appended to the path of its parent, and stored under the folded prefix. Each pass makes a key that is known to be missing, so the subkey count of the parent goes up by one without any check for whether the insertion really happened.

Take the path SOFTWARE\Company\Program with one trailing backslash, looked up in a tree that holds it. Today SplitKeyPath produces three views, FoldName runs three times, and the pieces are joined into software\company\program before the search. With the new code the trailing backslash is dropped, FoldName runs once over the remaining 24 characters, and the same string goes to the same search. The path A\\B, with two backslashes between the letters, gives nullopt and hence a null key in both versions.

Now take CreateKey with software\Company\Program on a fresh tree, where the constructor has already made SOFTWARE. The present loop calls try_emplace three times. The new code misses on the full path and on software\company, then finds software, whose length is 8. It creates SOFTWARE\Company, which adds one to the subkeys of SOFTWARE, and then SOFTWARE\Company\Program, which adds one to the subkeys of SOFTWARE\Company. The first spelling of the top level survives, as it does now. A second identical call finds the full path at once and changes nothing, where the present loop would make three more try_emplace calls.

There is a cost on the other side. In that first call the new code makes three searches and two insertions, which is more than three try_emplace calls, and a path with no existing level searches once per level before inserting them all. I accept this, because a given key is made only once while it may be looked up or created again many times. The climb also shortens one string in place, so the failed searches build no further strings.

Tests should pin down the behaviour that has to stay. Creating a nested key twice, the second time in different case and with trailing backslashes, should return true, keep the first spelling in Keys() and leave each subkey count at one per child. Creating a sibling under an existing key should raise only the count of that parent. Empty paths, paths made only of backslashes, a leading backslash and a doubled inner backslash should be refused by SplitKeyPath, KeyExists and CreateKey alike, and a refused CreateKey should leave the tree untouched. The comments that credit SplitKeyPath with the normal form and with trimming kRunKey also need to name the new helper.

@@ -1,31 +1,30 @@
 /*
  * Keeps the settings tree as a flat map from each key's case-folded full path to the key, so a
- * lookup folds the requested path and finds it in one map search. SplitKeyPath and FoldName give
- * that normal form. CreateKey inserts every missing level from the top down, keeping each level's
- * first spelling and counting new children on the parent. Values hang from keys by folded name,
- * keeping the spelling under which they were first written.
+ * lookup folds the requested path and finds it in one map search. TrimKeyPath and FoldName give
+ * that normal form. CreateKey climbs to the deepest level that exists and inserts the missing ones
+ * below it, keeping each level's first spelling and counting new children on the parent. Values
+ * hang from keys by folded name, keeping the spelling under which they were first written.
  */
 #include "platform/registry_tree.h"
 
 namespace vireo::platform {
 namespace {
 
-std::optional<std::string> FoldedPath(std::string_view keyPath) {
-  auto parts = SplitKeyPath(keyPath);
-  if (!parts) return std::nullopt;
-  std::string folded;
-  for (std::string_view part : *parts) {
-    if (!folded.empty()) folded += '\\';
-    folded += FoldName(part);
-  }
-  return folded;
+// keyPath without its trailing backslashes; nullopt when it names no key, because nothing is left
+// or because a leading or doubled backslash makes an empty component.
+std::optional<std::string_view> TrimKeyPath(std::string_view keyPath) {
+  while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
+  if (keyPath.empty() || keyPath.front() == '\\') return std::nullopt;
+  if (keyPath.find("\\\\") != std::string_view::npos) return std::nullopt;
+  return keyPath;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string_view>> SplitKeyPath(std::string_view keyPath) {
-  while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
-  if (keyPath.empty()) return std::nullopt;
+  auto trimmed = TrimKeyPath(keyPath);
+  if (!trimmed) return std::nullopt;
+  keyPath = *trimmed;
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -33,8 +32,6 @@
     // When no backslash remains, end is npos and end - start exceeds the rest, so substr takes the
     // last component whole; "A\B" gives "A", then "B".
     std::string_view part = keyPath.substr(start, end - start);
-    // An empty component, from a doubled or leading backslash, makes the whole path name no key.
-    if (part.empty()) return std::nullopt;
     parts.push_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -42,6 +39,8 @@
   return parts;
 }
 
+// A backslash folds to itself and the length never changes, so folding a whole path gives the
+// same string as folding its components and joining them.
 std::string FoldName(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
@@ -50,28 +49,40 @@
   return folded;
 }
 
-// SplitKeyPath drops kRunKey's trailing backslash, and every level above the Run key is created
+// TrimKeyPath drops kRunKey's trailing backslash, and every level above the Run key is created
 // with it.
 RegistryTree::RegistryTree() { CreateKey(kRunKey); }
 
 bool RegistryTree::KeyExists(std::string_view keyPath) const { return FindKey(keyPath) != nullptr; }
 
 bool RegistryTree::CreateKey(std::string_view keyPath) {
-  auto parts = SplitKeyPath(keyPath);
-  if (!parts) return false;
-  std::string folded;
+  auto trimmed = TrimKeyPath(keyPath);
+  if (!trimmed) return false;
+  // Every level above an existing key exists too, so climbing from the full path stops at the
+  // deepest existing level, and each level below that one is missing.
+  std::string level = FoldName(*trimmed);
   Key* parent = nullptr;
-  for (std::string_view part : *parts) {
-    if (!folded.empty()) folded += '\\';
-    folded += FoldName(part);
-    // try_emplace leaves an existing level as it is, so creating it again under other case keeps
-    // the first spelling and does not count it again on the parent.
-    auto [it, inserted] = keys_.try_emplace(folded);
-    if (inserted) {
-      it->second.path = parent ? parent->path + '\\' + std::string(part) : std::string(part);
-      if (parent) ++parent->subkeys;
+  while (!level.empty()) {
+    auto it = keys_.find(level);
+    if (it != keys_.end()) {
+      parent = &it->second;
+      break;
     }
-    parent = &it->second;
+    std::size_t slash = level.rfind('\\');
+    level.resize(slash == std::string::npos ? 0 : slash);
+  }
+  // Folding keeps the length, so the existing part ends at the same place in *trimmed. Existing
+  // levels are not touched: they keep their first spelling and are not counted again.
+  std::size_t end = level.size();
+  while (end < trimmed->size()) {
+    std::size_t start = end == 0 ? 0 : end + 1;
+    end = trimmed->find('\\', start);
+    if (end == std::string_view::npos) end = trimmed->size();
+    std::string part(trimmed->substr(start, end - start));
+    Key& key = keys_[FoldName(trimmed->substr(0, end))];
+    key.path = parent ? parent->path + '\\' + part : part;
+    if (parent) ++parent->subkeys;
+    parent = &key;
   }
   return true;
 }
@@ -101,9 +112,9 @@
 }
 
 RegistryTree::Key* RegistryTree::FindKey(std::string_view keyPath) {
-  auto folded = FoldedPath(keyPath);
-  if (!folded) return nullptr;
-  auto it = keys_.find(*folded);
+  auto trimmed = TrimKeyPath(keyPath);
+  if (!trimmed) return nullptr;
+  auto it = keys_.find(FoldName(*trimmed));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
